The plot window tests check that zooming, scrolling and AutoTrack change the settings, but not that the reports already in the store move with the view. A redraw that left old reports at stale pixels would go unnoticed. Please make the tests check that, after zooming, Find, Truth, handed-in settings, AutoTrack, scroll bar clicks and resizing, the stored reports sit where the current view puts them, and that the newest one still shows in the current colour where its marker is visible. Clicks on the scroll bars' arrows should also be checked for direction, at each window size tested.

The plot exists to show a track, and the store keeps the reports so that the whole track can be redrawn after a zoom, a scroll or a resize. The tests I am looking at mostly stop one step short of that. They establish that the centre or the width in the settings has changed, and they take it for granted that the drawing has followed.

The AutoTrack test is a good example. After a report 500 metres east it checks that `LonCenter` has grown and that `LonWidth` is still 200 metres. The earlier report, 10 metres east of the first centre, is still in the store and now lies far off the view to the west, so its pixel has to be clamped to the left side of the plot. Nothing at that point asks about it.

The scroll bar test has the same gap. Its page check computes `moved` from the centres before and after the click and requires more than 0.9 of a view width. That holds as soon as the settings are right, whether or not a single report has been mapped again. The test also sends no reports, so there is no track that could be wrong.

What makes a stronger check cheap is that each stored report carries `pixelX` and `pixelY`, the pixel at which it was last mapped. `placeReport` gives the pixel for a position under given settings and a given view, without needing the window. Comparing the two for each report in the store shows directly whether the last redraw used the present view. I put this into one fixture method, `expectTrackFollowsView`, so that each test can ask the question in one line.

I considered comparing screenshots or the whole framebuffer instead. A framebuffer that differs before and after a zoom proves only that something was drawn, because the grid and the rings move too. A stored reference picture would tie the test to every icon and font. The pixel in the report is the precise quantity, and it also gives a readable failure that names the report.

The mapping alone does not prove that anything is painted, so the method also reads the screen at the newest report's pixel and expects `colours.plotcurrcolor`, as the opening test already does just after the reports arrive. This must be conditional. A report outside the view has its pixel clamped to the plot's edge and gets no marker, and a marker needs at least 3 pixels of room inside the edges. `ReportPlacement::latLonMarker` states exactly that, so I use it as the condition. The unconditional colour check in the opening test stays, since there the newest report is known to lie inside.

I pass true for the altitude plot argument of `placeReport`. It concerns the altitude marker only, and the method does not look at that marker. I leave the altitude marker's colour out on purpose, because I would be guessing at how it is drawn.

Numbers help to see what the comparison catches. The new `sendTrack` sends four reports, the last 24 metres north and 45 metres west of the first centre. With a view 200 metres wide, that report lies about 0.225 of the plot's width left of the centre, which on a plot 400 pixels wide would be 90 pixels. Zooming in halves the width to 100 metres, so the same report belongs about 180 pixels left of the centre. If a redraw kept the old pixel, the width check in the settings would still pass, while the new comparison would fail by about 90 pixels.

A comparison against a computed pixel could be vacuous if a move happened to leave the newest report where it was. The test that goes through the view changes therefore also requires that `newestPixel` differs after every move. I chose the order so that this holds. Zooming in and out scales an off-centre report, Find brings it to the centre, and the upper latitude arrow then shifts the view north by a quarter. Settings handed in with a new `LonCenter` shift it sideways, and Truth finally sends it to a corner of the plot.

The reports in the track are 8 metres north and 15 metres west of one another, so they are 17 metres apart. That is deliberate. If two markers overlapped, the colour under the newest report could depend on the drawing order, and the smallest window has few pixels per metre. The spacing keeps the check about the newest report alone.

Resizing deserves a test of its own, because there the settings need not change at all and only the plot's rectangle does. The test drags the resize box to the top left corner for the smallest window and then to the bottom right for the largest. It requires that the plot has grown both ways, that the newest report has moved, and that the store has kept its count. One more report sent at the largest size shows that later arrivals use the new plot as well.

The drag itself is already spelled out in the scroll bar test: the release is queued first, so that the drag started by the click finds its end waiting. I move this into `dragResizeBoxTo` and call it from both tests, which keeps the explanation of the order in one place. The sizes that the scroll bar test goes through stay the same.

In the scroll bar test I add the track, the new check after each page, and real clicks on the two arrows of each bar. The direction of an arrow follows from what the table already holds: the second arrow moves the centre the same way as a page past the thumb, and the first arrow the opposite way. On the latitude bar, for example, `pageAfterThumb` is -1, so the second arrow must lower `LatCenter`, and the product of the two negative signs is positive. I require only the sign, because I know the exact quarter step for latitude but would only be inferring it for longitude and altitude.

What remains is to keep this robust. The expected pixel is computed from the settings as they stand after the redraw, and the redraw writes its clamped view back there, so both sides should work from the same numbers and an exact comparison is fair. I read the report's fields by value, since the record is packed and its doubles are unaligned. The only new dependency is `<functional>` for the table of moves, and the existing checks all stay as strict as they are.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 namespace zt {
@@ -136,6 +137,44 @@
         const WindowRecord& win = *plot.record();
         return kit.toolkit().screen().at(windowPoint.x + win.x, windowPoint.y + win.y);
     }
+    // Four reports from the first centre to 24 metres north and 45 west of it, all inside the
+    // opening view. They lie far enough apart that no marker should cover the next one.
+    void sendTrack() {
+        for (int i = 0; i < 4; ++i)
+            sendPosition(i * 8.0, i * -15.0);
+    }
+    // The newest report's pixel in window coordinates; the origin when the store is empty.
+    Point newestPixel() {
+        Point pixel;
+        plot.store().forEachReport([&](PositionReport& r, bool newest) {
+            if (newest)
+                pixel = pointSet(r.pixelX, r.pixelY);
+        });
+        return pixel;
+    }
+    // Each stored report must lie at the pixel that the present settings and view give its
+    // position, and the newest must show in the current colour wherever its marker is drawn. A
+    // report off the view is clamped to the plot's edge and has no marker there.
+    void expectTrackFollowsView() {
+        const PlotSettings s = settings.getPlotSettings();
+        int seen = 0;
+        plot.store().forEachReport([&](PositionReport& r, bool newest) {
+            const ReportPlacement placed = placeReport(s, plot.view(), r.lat, r.lon, r.alt, true);
+            const Point pixel = pointSet(r.pixelX, r.pixelY);
+            EXPECT_EQ(pixel, pointSet(placed.x, placed.y)) << "report " << seen;
+            if (newest && placed.latLonMarker) {
+                EXPECT_EQ(screenAt(pixel), colours.plotcurrcolor) << "the newest report";
+            }
+            ++seen;
+        });
+        EXPECT_EQ(seen, plot.store().count());
+    }
+    // Drags the resize box to a point of the screen. The release is queued before the click, so
+    // the drag that the click starts finds its end already waiting.
+    void dragResizeBoxTo(Point to) {
+        kit.toolkit().events().post(mouseEvent(EVENT_RELEASE, to));
+        plot.routeClick(*plot.record(), screenPointOf(plot.layout().resizeBox));
+    }
 };
 
 TEST_F(PlotWindowTest, OpensWithItsLayoutAndTakesReports) {
@@ -161,6 +200,7 @@
             EXPECT_EQ(screenAt({r.pixelX, r.pixelY}), colours.plotcurrcolor);
         }
     });
+    expectTrackFollowsView();
     std::string error;
     EXPECT_TRUE(writePng(kit.toolkit().screen(), kit.folder().file("plot.png"), error)) << error;
 }
@@ -199,6 +239,8 @@
     s = settings.getPlotSettings();
     EXPECT_GT(s.LonCenter, -122.5);
     EXPECT_NEAR(s.LonWidth, 200 * DEGREES_PER_METRE, 1e-12);
+    // The first report has to move with the view as well, not only the one that moved it.
+    expectTrackFollowsView();
 }
 
 // AutoTrack's re-centre comes from inside the link's pass: it flashes Find without waiting
@@ -285,21 +327,72 @@
                 1e-12);
 }
 
+TEST_F(PlotWindowTest, TheTrackIsMappedAnewWhenTheViewMoves) {
+    struct Move {
+        const char* what;
+        std::function<void()> make;
+    };
+    // Each move starts from the view that the one before has left. Truth comes last, because it
+    // takes the whole track off the view.
+    const Move moves[] = {
+        {"zoom in", [&] { plot.viewZoomIn(); }},
+        {"zoom out", [&] { plot.viewZoomOut(); }},
+        {"find", [&] { plot.viewFind(); }},
+        {"upper latitude arrow",
+         [&] {
+             const ScrollBar& bar = plot.scrollBar(PlotScrollBar::LATITUDE);
+             plot.routeClick(*plot.record(), screenPointOf(bar.part(ScrollBarPart::FIRST_ARROW)));
+         }},
+        {"settings handed in",
+         [&] {
+             PlotSettings s = settings.getPlotSettings();
+             s.LonCenter += 50 * DEGREES_PER_METRE;
+             settings.setPlotSettings(s, Redraw::YES);
+         }},
+        {"truth", [&] { plot.viewTruth(); }},
+    };
+    sendTrack();
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        const Point before = newestPixel();
+        m.make();
+        EXPECT_NE(newestPixel(), before) << "the move shows on the plot";
+        expectTrackFollowsView();
+    }
+}
+
+TEST_F(PlotWindowTest, ResizingKeepsTheTrackAndMapsItOntoTheNewPlot) {
+    sendTrack();
+    const int reports = plot.store().count();
+    dragResizeBoxTo({0, 0});
+    expectTrackFollowsView();
+    const PlotView smallest = plot.view();
+    const Point before = newestPixel();
+
+    dragResizeBoxTo({639, 479});
+    EXPECT_GT(plot.view().plotWidth, smallest.plotWidth);
+    EXPECT_GT(plot.view().plotHeight, smallest.plotHeight);
+    EXPECT_NE(newestPixel(), before);
+    expectTrackFollowsView();
+    EXPECT_EQ(plot.store().count(), reports);
+
+    sendPosition(0, 30); // a report arriving now goes onto the new plot too
+    expectTrackFollowsView();
+}
+
 // At the window's first size, its smallest and its largest: the resize box lies over no part of
 // any scroll bar, each part answers a click at its centre, and every bar has a free pixel of
-// trough on either side of its thumb, where a click pages that way.
+// trough on either side of its thumb, where a click pages that way. The arrows move the view
+// towards their own side, and the stored track follows each of these clicks.
 TEST_F(PlotWindowTest, EveryScrollBarPagesAtEverySizeAndNothingCoversItsEndBoxes) {
     // No value means the size at opening. Dragging to the screen's top left corner asks for the
     // smallest window, and to its bottom right for the largest.
     const std::optional<Point> resizedTo[] = {std::nullopt, Point{0, 0}, Point{639, 479}};
+    sendTrack();
     for (const std::optional<Point>& to : resizedTo) {
         WindowRecord& win = *plot.record();
-        if (to) { // the resize box dragged to there
-            // The release is queued before the click, so the drag that the click starts finds its
-            // end already waiting.
-            kit.toolkit().events().post(mouseEvent(EVENT_RELEASE, *to));
-            plot.routeClick(win, screenPointOf(plot.layout().resizeBox));
-        }
+        if (to)
+            dragResizeBoxTo(*to);
         SCOPED_TRACE(testing::Message() << "window " << win.width << " x " << win.height);
         const auto onScreen = [&](Point p) { return pointSet(p.x + win.x, p.y + win.y); };
         // Pointers to members let one loop check all three bars, each against its own centre and
@@ -353,6 +446,20 @@
                 // passes 0.9; a page up gives 1 times -1 times -1, the same result.
                 const double moved = (paged.*b.centre - before.*b.centre) / (before.*b.width);
                 EXPECT_GT(moved * b.pageAfterThumb * (after ? 1 : -1), 0.9) << after;
+                expectTrackFollowsView();
+            }
+
+            // The second arrow moves the centre the same way as a page past the thumb, the first
+            // arrow the opposite way.
+            for (const bool second : {false, true}) {
+                const Rect arrow =
+                    bar.part(second ? ScrollBarPart::SECOND_ARROW : ScrollBarPart::FIRST_ARROW);
+                const PlotSettings before = settings.getPlotSettings();
+                plot.routeClick(win, screenPointOf(arrow));
+                const PlotSettings stepped = settings.getPlotSettings();
+                const double moved = stepped.*b.centre - before.*b.centre;
+                EXPECT_GT(moved * b.pageAfterThumb * (second ? 1 : -1), 0.0) << second;
+                expectTrackFollowsView();
             }
         }
     }
